The data curve window never moves its view with the incoming data. It opens on the two hours after its creation with value axes from 0 to 50, so later points, and values outside that band, are off screen until someone drags the plot or types new ranges. For monitoring, users need to choose a recent time window, from the last minute to the last 24 hours, that keeps up with the clock, and to have both value axes fit the curves on show. Moving the time axis by hand must return it to manual. Ranges entered in the legend editor must hold. Both features start switched off.

The constructor sets the time axis once, from fNow to fNow + 7200.0, and the value axes to 0 to 50. After that, slCycleReplot only calls replot while the window is visible. It draws the same section of the plane every time, whatever has been received in the meantime. The user can drag and zoom through iRangeDrag and iRangeZoom, but nothing in the window does it for them.

Take a window opened at epoch second 1000000. Its time axis runs from 1000000 to 1007200. A point that arrives at 1007300 is stored but lies 100 seconds past the right edge, so the user sees nothing new. A curve alternating between 80 and 120 is just as invisible, because the value axis ends at 50. For a window whose job is to watch running devices, that is the wrong resting state.

I want two independent controls in the button row. A combo box chooses the time window, with 手动 as its first entry and five spans from 60 to 86400 seconds after it. A check box makes the value axes fit. They are separate because someone may want to scroll through old data with fitted values, or follow the clock with a fixed value scale that makes curves comparable.

Both controls start in the state that changes nothing. With index 0 selected and the box unchecked, slCycleReplot does exactly what it does today, and the opening ranges stay. Callers that only add curves and feed values therefore get the view they already know, plus a label, a combo box and a check box beside the existing buttons.

The time axis should follow the wall clock and not the newest point. If a device stops sending, its curve then drifts left and the gap becomes visible, which is useful information in itself. FollowTime puts the right end a twentieth of the span after the current second. In the example, the ten-minute window at 1007300 ends at 1007330 and starts at 1006730, so the new point is visible with a little room to its right.

For the values, FitValueAxis takes the graphs of one axis, skips the hidden ones and joins their value ranges within the visible time range. Restricting it to that time range matters, because an old spike would otherwise flatten the curve long after it has scrolled away. The values 80 and 120 give a range of 40, the padding is 2, and the axis becomes 78 to 122.

A constant curve needs its own rule, because a range of size zero cannot be shown. There the padding is a tenth of the magnitude, but at least 1. A curve fixed at 44 gets 39.6 to 48.4, and one fixed at 0 gets -1 to 1. An axis with no visible points in the time range keeps the range it has, so an unused right axis does not jump around.

Following must not fight the user. If someone drags back to look at an event, the next tick must not pull the view forward again. I connect to rangeChanged of the time axis and select the manual entry whenever it fires, which covers both dragging and the wheel. FollowTime blocks the signals of the axis during its own setRange, since otherwise the first automatic move would switch following off. Mouse events would be a poorer trigger, because a plain click does not move anything.

For the fitted value axes I choose a different rule. While the box is checked, drag and zoom are limited to the horizontal direction, and unchecking it frees both directions again. Releasing the fit on every drag would be simpler, but then nobody could pan through history with fitted values. A pan with the fit on is refitted at the next 2 s tick, or at once if it has just ended following, and I accept that delay.

The legend editor needs more care. It is a modal dialog opened on the same plot, and the timer most likely keeps running during ExecDialog. The editor also handles the axis ranges, and it probably reads them when it opens and writes them back on confirmation. If the view moved in between, confirming a mere colour change could restore stale ranges. So slEditLegend stores both settings, switches them off while the dialog is open, and then compares the ranges before and after.

If the time range is the same afterwards, the chosen window comes back. If both value ranges are the same, the fit comes back. Otherwise the entered ranges stand. The comparison has tolerances, because the dialog's fields probably round: less than one second for time, and less than one percent of the axis size for values. With a very small value range, coarse rounding could still switch the fit off, and how precisely the dialog displays values has to be checked. I run the comparison after a cancelled dialog too, which normally just restores both settings.

The header is not part of this work, so the two controls cannot become members. The slots find them with findChild by object name, which is cheap at one lookup each per tick. File-level pointers would also work, but they would be left dangling when DestroyInstance deletes the window. Switching either control calls slCycleReplot directly, so the effect is immediate while the window is visible. When the window is hidden, the view catches up at the next tick after it is shown.

Filtering devices changes which curves are visible, and so changes what the fit should cover. slFilterDevice therefore ends with a call to slCycleReplot as well. The side effect is that the plot is redrawn right after an accepted filter instead of at the next tick, even with both controls off. That is harmless, and it agrees with the legend table, which is already rebuilt at that moment.

A test should first confirm that a fresh window keeps its opening ranges over a tick. With the 600 second entry chosen in a shown window, the time range must be 600 wide and end 30 seconds after the current second. Setting the time axis from outside must then select index 0. For the fit, I would pin down the 80 and 120 case, the constant curve, a hidden curve that must not count, and an axis without points. For the editor, one run that leaves the ranges alone must restore both controls, and one that changes the time range must leave the combo box on manual.

@@ -5,13 +5,20 @@
  * connects the device's curve-data signal. slRefreshMoniSigalData then appends timestamped points,
  * trims old ones and updates the statistics. A 2 s timer replots only while the window is visible,
  * and the legend table is rebuilt from the plot's visible graphs after each change.
+ * Two controls make the view live: a time window that the timer keeps at the current time, and
+ * value axes that it fits to the visible graphs. Both are off at first. Moving the time axis by
+ * hand turns the first one off again.
  */
 #include "cdlglinkcurve.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -32,11 +39,83 @@
 
 const MT_TBL_COLUMN_S LEGEND_COLUMNS[] = {{0, 250, false, QStringLiteral("图例")}};
 
+// Object names by which the slots find the two live-view controls.
+const QString SPAN_BOX_NAME = QStringLiteral("curveSpanBox");
+const QString FIT_BOX_NAME = QStringLiteral("curveFitBox");
+
+// One choice of the time window.
+struct LIVE_SPAN_S
+{
+    int nSeconds; // 0: the time axis stays where the user puts it
+    QString strText;
+};
+
+// The manual entry comes first, so index 0 always means "not following".
+const LIVE_SPAN_S LIVE_SPANS[] = {
+    {0, QStringLiteral("手动")},
+    {60, QStringLiteral("最近1分钟")},
+    {600, QStringLiteral("最近10分钟")},
+    {3600, QStringLiteral("最近1小时")},
+    {7200, QStringLiteral("最近2小时")},
+    {86400, QStringLiteral("最近24小时")},
+};
+
 QColor RandomPenColor()
 {
     QRandomGenerator *pRandom = QRandomGenerator::global();
     // Each channel is drawn from 0 to 255.
     return QColor(int(pRandom->generate() % 256), int(pRandom->generate() % 256), int(pRandom->generate() % 256));
+}
+
+QComboBox *NewSpanBox(QWidget *pParent)
+{
+    auto *pBox = new QComboBox(pParent);
+    pBox->setObjectName(SPAN_BOX_NAME);
+    for (const LIVE_SPAN_S &stSpan : LIVE_SPANS)
+        pBox->addItem(stSpan.strText, stSpan.nSeconds);
+    return pBox;
+}
+
+// True when both ends of the ranges differ by less than fTolerance.
+bool IsSameRange(const QCPRange &objA, const QCPRange &objB, double fTolerance)
+{
+    return qAbs(objA.lower - objB.lower) < fTolerance && qAbs(objA.upper - objB.upper) < fTolerance;
+}
+
+// Shows the last nSeconds on the time axis, with a twentieth of them left free after the current time.
+void FollowTime(QCPAxis *pAxis, int nSeconds)
+{
+    const double fUpper = double(QDateTime::currentSecsSinceEpoch() + nSeconds / 20);
+    // A range change that the axis announces counts as the user's and would end the following.
+    const QSignalBlocker objBlocker(pAxis);
+    pAxis->setRange(fUpper - nSeconds, fUpper);
+}
+
+// Fits the value axis to the points its visible graphs have within objTime. Without any such
+// point the axis keeps its range.
+void FitValueAxis(QCPAxis *pAxis, const QCPRange &objTime)
+{
+    bool bAnyFound = false;
+    QCPRange objAll;
+    const QList<QCPGraph *> lstGraphs = pAxis->graphs();
+    for (const QCPGraph *pGraph : lstGraphs) {
+        if (!pGraph->visible())
+            continue;
+        bool bFound = false;
+        const QCPRange objOne = pGraph->getValueRange(bFound, QCP::sdBoth, objTime);
+        if (!bFound)
+            continue;
+        if (bAnyFound)
+            objAll.expand(objOne);
+        else
+            objAll = objOne;
+        bAnyFound = true;
+    }
+    if (!bAnyFound)
+        return;
+    // A constant curve has no extent of its own, so its room comes from its magnitude.
+    const double fPad = objAll.size() > 0.0 ? objAll.size() * 0.05 : qMax(qAbs(objAll.lower) * 0.1, 1.0);
+    pAxis->setRange(objAll.lower - fPad, objAll.upper + fPad);
 }
 
 } // namespace
@@ -63,6 +142,11 @@
     auto *pEdit = NewGreenButton(QStringLiteral("编辑图例"), this);
     connect(pFilter, &QPushButton::clicked, this, &CDlgLinkDataCurve::slFilterDevice);
     connect(pEdit, &QPushButton::clicked, this, &CDlgLinkDataCurve::slEditLegend);
+
+    auto *pSpanLabel = new QLabel(QStringLiteral("时间窗口:"), this);
+    auto *pSpan = NewSpanBox(this);
+    auto *pFit = new QCheckBox(QStringLiteral("数值轴自适应"), this);
+    pFit->setObjectName(FIT_BOX_NAME);
 
     m_pLegendList = new CMTTableWidget(this);
     m_pLegendList->SetTblColumn(LEGEND_COLUMNS, 1);
@@ -76,16 +160,33 @@
     const double fNow = double(QDateTime::currentSecsSinceEpoch());
     m_pPlot->xAxis->setRange(fNow, fNow + 7200.0);
     m_pPlot->xAxis2->setVisible(false);
+    // These ranges stay as they are until the user changes them or turns on the live view.
     m_pPlot->yAxis->setRange(0, 50);
     m_pPlot->yAxis2->setRange(0, 50);
     m_pPlot->yAxis2->setVisible(true);
     m_pPlot->yAxis2->setTickLabels(true);
     m_pPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
 
+    // A new choice takes effect at once, without waiting for the timer.
+    connect(pSpan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CDlgLinkDataCurve::slCycleReplot);
+    // FollowTime moves the axis silently, so every change seen here was made by hand.
+    connect(m_pPlot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
+            [pSpan]() { pSpan->setCurrentIndex(0); });
+    connect(pFit, &QCheckBox::toggled, this, [this](bool bOn) {
+        // Fitted value axes are not for the mouse. The time axis can still be dragged and zoomed.
+        const Qt::Orientations enFree = bOn ? Qt::Orientations(Qt::Horizontal) : (Qt::Horizontal | Qt::Vertical);
+        m_pPlot->axisRect()->setRangeDrag(enFree);
+        m_pPlot->axisRect()->setRangeZoom(enFree);
+        slCycleReplot();
+    });
+
     auto *pButtons = new QHBoxLayout();
     pButtons->setSpacing(10);
     pButtons->addWidget(pFilter);
     pButtons->addWidget(pEdit);
+    pButtons->addWidget(pSpanLabel);
+    pButtons->addWidget(pSpan);
+    pButtons->addWidget(pFit);
     pButtons->addStretch(1);
     auto *pBody = new QHBoxLayout();
     pBody->addWidget(m_pLegendList);
@@ -213,21 +314,52 @@
         pGraph->setVisible(lstShown.contains(LegendDeviceName(pGraph->name())));
     }
     RebuildLegendList();
+    // Fitted value axes depend on which graphs are visible.
+    slCycleReplot();
 }
 
 void CDlgLinkDataCurve::slEditLegend()
 {
+    auto *pSpan = findChild<QComboBox *>(SPAN_BOX_NAME);
+    auto *pFit = findChild<QCheckBox *>(FIT_BOX_NAME);
+    const int nSpanIndex = pSpan->currentIndex();
+    const bool bFit = pFit->isChecked();
+    // The live view rests while the dialog is open, because the timer would otherwise move the
+    // ranges that the dialog is editing.
+    pSpan->setCurrentIndex(0);
+    pFit->setChecked(false);
+    const QCPRange objTime = m_pPlot->xAxis->range();
+    const QCPRange objLeft = m_pPlot->yAxis->range();
+    const QCPRange objRight = m_pPlot->yAxis2->range();
+
     // The dialog works directly on the plot's graphs, and the legend table is refreshed only on
     // acceptance.
     CDlgCurveLegendSet objDlg(m_pPlot, this);
     if (ExecDialog(&objDlg) == QDialog::Accepted)
         RebuildLegendList();
+
+    // Ranges entered in the dialog stand. The tolerances allow for rounding in its fields.
+    if (IsSameRange(m_pPlot->xAxis->range(), objTime, 1.0))
+        pSpan->setCurrentIndex(nSpanIndex);
+    if (IsSameRange(m_pPlot->yAxis->range(), objLeft, objLeft.size() * 0.01)
+        && IsSameRange(m_pPlot->yAxis2->range(), objRight, objRight.size() * 0.01))
+        pFit->setChecked(bFit);
 }
 
 void CDlgLinkDataCurve::slCycleReplot()
 {
-    if (isVisible())
-        m_pPlot->replot(QCustomPlot::rpQueuedReplot);
+    if (!isVisible())
+        return;
+    const int nSeconds = findChild<QComboBox *>(SPAN_BOX_NAME)->currentData().toInt();
+    if (nSeconds > 0)
+        FollowTime(m_pPlot->xAxis, nSeconds);
+    // The values are fitted after the time axis has moved, since only its visible part counts.
+    if (findChild<QCheckBox *>(FIT_BOX_NAME)->isChecked()) {
+        const QCPRange objTime = m_pPlot->xAxis->range();
+        FitValueAxis(m_pPlot->yAxis, objTime);
+        FitValueAxis(m_pPlot->yAxis2, objTime);
+    }
+    m_pPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void CDlgLinkDataCurve::RemoveCurve(QCPGraph *pGraph)
